The sound file tests count frames when they read a file back, but never look at the decoded samples. A .au or .aiff file with swapped bytes, or an A-law or mu-law file with wrong levels, would therefore pass. Please have the tests check that WAV, AU and AIFF files give back the samples, sampling rate and single channel they were written with: exactly for 16-bit PCM, and within coding error for A-law in WAV and mu-law in WAV and AU. A file filled exactly to its size limit should also be shown to close cleanly and whole.

The read-back helper in these tests, `framesOf`, opens a file with libsndfile, returns the frame count and optionally stores the container type. It closes the file without decoding anything. Any test that relies on it alone therefore learns how long a file is and which container it is, but not what it sounds like.

For 16-bit WAV the gap is partly covered, because the gathering test compares the raw bytes after the 44-byte header with the samples it sent. That comparison works because WAV samples are little-endian, like the machine the tests most probably run on. It does not carry over to AU or AIFF, whose samples are normally big-endian, or to A-law and mu-law, where each sample takes one byte and is no longer the original value.

The AU limit case shows what can slip through. It ends by expecting 300 frames, and its samples all have the value 7. If the two bytes of each sample were swapped, 0x0007 would be read back as 0x0700, which is 1792. The file would still hold 300 frames, so the present check passes. Comparing the decoded samples with the vector that was sent fails at the first element, with 1792 against 7.

The root of the problem is the helper, so I start there. I replace `framesOf` with `readBack`, which returns the `SF_INFO` libsndfile filled in together with the decoded samples. One helper then serves the frame count, the container type, the rate, the channel count and the content, and no second function has to open the same file again.

When the file does not open, `readBack` sets the frame count to -1 and leaves the samples empty, which keeps the failure value `framesOf` has today. After reading, I resize the vector to the number of samples `sf_read_short` actually delivered. A file whose header promises more than its data holds then shows up as a shorter vector instead of one padded with zeros.

I could instead add byte comparisons for each container, with hand-written offsets and byte swapping. That would put knowledge of the AU and AIFF layouts into the tests and would still need decoding tables for the 8-bit codings. libsndfile is already how these tests read files, and it is an ordinary reader of the kind a user's file will meet, so decoding through it is both shorter and closer to what matters.

The main addition is a table-driven test over six formats: 16-bit PCM in WAV, AU and AIFF, A-law in WAV, and mu-law in WAV and AU. I pass the libsndfile format directly because the test concerns `SoundFileOutput`, not the mapping from an extension. Each case uses its own file name in a single scratch directory, and `SCOPED_TRACE` puts that name into any failure message.

The signal is a ramp of 4000 samples from -8000 to 7996 in steps of 4. A constant signal would not reveal reordered samples, while a ramp also exposes a lost sign or a wrong scale. It is written at 22050 Hz, so a sampling rate that went wrong in the header is caught by comparing `samplerate` with that value.

For PCM the tolerance is 0, so every decoded sample must equal the one sent. A-law and mu-law round each sample to a coarser step, so equality would be the wrong demand. For magnitudes up to 8000 the largest step of either coding is 256 on the 16-bit scale, and rounding to the middle of a step stays within about 128. For example, a sample of -8000 comes back from standard A-law as about -8064. I allow 256, which leaves room for slightly different rounding in the encoder but still catches a wrong sign or scale on the louder samples.

I compare the format through both the type mask and the subtype mask. This confirms that an A-law file really is A-law and not 16-bit PCM that happens to decode well. Any endianness flag the reader may set in `format` is ignored, because it is not what the test is about.

The existing tests gain the same sharper view. The plain WAV test keeps its checks on the opening tag, the size, the 8000 frames and the container type, and also expects 8000 samples of 1000. The gathering test keeps its byte comparison and adds a read-back. The byte comparison only looks past offset 44, so a header announcing too little data would escape it, while a reader that trusts the header would return fewer samples.

The limit deserves a case at its edge. The existing AU file ends with 300 frames of 16-bit samples, which is 600 bytes, well short of the 1000 its failure message names. A comparison that wrongly refused a block ending exactly at the limit would not be noticed there. The message says the file holds at most 1000 bytes, so 1000 itself must be accepted.

The new case writes 600 bytes and then 400 to an AIFF file with a limit of 1000. It expects both writes to return 0, `writtenBytes` to give 1000, and `close` to succeed with an empty `failure`. Reading the file back must then give all 500 samples. They are -7 instead of a positive value, so the sign is checked as well.

The standard headers need a little care. The new code uses `std::max` and `std::abs` and names `int16_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment of the tests also has to mention the samples read back, since that becomes a main part of what they cover. Production code stays as it is: these checks follow from what `SoundFileOutput` already promises, namely that the engine delivers 16-bit PCM and the library encodes it in the format's coding.

@@ -1,8 +1,11 @@
-// The front end's sound files: the format of each extension, the limit of the 32-bit containers
-// and the failed writes, each named.
+// The front end's sound files: the format of each extension, the samples read back from the
+// containers, the limit of the 32-bit ones and the failed writes, each named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,16 +23,25 @@
     return bytes.substr(0, std::min(n, bytes.size()));
 }
 
-// Frames and container type as libsndfile reads the file back, or -1.
-sf_count_t framesOf(const std::string &path, int *type = nullptr) {
-    SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        return -1;
+// A file as libsndfile reads it back: its description and its decoded samples.
+struct ReadBack {
+    SF_INFO info{}; // -1 frames when the file does not open
+    std::vector<int16_t> samples;
+};
+
+ReadBack readBack(const std::string &path) {
+    ReadBack back;
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &back.info);
+    if (!file) {
+        back.info.frames = -1;
+        return back;
+    }
+    const sf_count_t announced = back.info.frames * back.info.channels;
+    back.samples.resize(static_cast<size_t>(announced));
+    const sf_count_t got = sf_read_short(file, back.samples.data(), announced);
+    back.samples.resize(static_cast<size_t>(got));
     sf_close(file);
-    if (type)
-        *type = info.format & SF_FORMAT_TYPEMASK;
-    return info.frames;
+    return back;
 }
 
 } // namespace
@@ -76,9 +88,48 @@
     EXPECT_EQ(head(path, 4), "RIFF");
     EXPECT_EQ(test::readFile(path).substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(test::readFile(path).size(), 44u + 16000u);
-    int type = 0;
-    EXPECT_EQ(framesOf(path, &type), 8000);
-    EXPECT_EQ(type, SF_FORMAT_WAV);
+    const ReadBack back = readBack(path);
+    EXPECT_EQ(back.info.frames, 8000);
+    EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_EQ(back.samples, std::vector<int16_t>(8000, 1000));
+}
+
+// The containers give back the samples they were given, at their frequency: 16-bit PCM exactly,
+// A-law and mu-law within a quantisation step of the loudest samples.
+TEST(SoundFile, ContainersGiveBackTheSamples) {
+    struct Case {
+        const char *name;
+        int format;
+        int tolerance;
+    } cases[] = {
+        {"pcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+        {"pcm.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 0},
+        {"pcm.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0},
+        {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 256},
+        {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 256},
+        {"ulaw.au", SF_FORMAT_AU | SF_FORMAT_ULAW, 256},
+    };
+    std::vector<int16_t> ramp(4000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(static_cast<int>(i) * 4 - 8000);
+    test::ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path + "/" + c.name;
+        SoundFileOutput out(path, c.format, 22050, UINT64_MAX);
+        ASSERT_TRUE(out.open()) << out.failure();
+        EXPECT_EQ(out.writeSignal(ramp.data(), 8000), 0);
+        ASSERT_TRUE(out.close()) << out.failure();
+        const ReadBack back = readBack(path);
+        EXPECT_EQ(back.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
+        EXPECT_EQ(back.info.samplerate, 22050);
+        EXPECT_EQ(back.info.channels, 1);
+        ASSERT_EQ(back.samples.size(), ramp.size());
+        int worst = 0;
+        for (size_t i = 0; i < ramp.size(); ++i)
+            worst = std::max(worst, std::abs(back.samples[i] - ramp[i]));
+        EXPECT_LE(worst, c.tolerance);
+    }
 }
 
 // Samples are gathered into large writes: pieces of every size, small ones across the gathering
@@ -100,6 +151,7 @@
     ASSERT_EQ(at, all.size());
     EXPECT_EQ(out.writtenBytes(), all.size() * 2);
     ASSERT_TRUE(out.close()) << out.failure();
+    EXPECT_EQ(readBack(path).samples, all);
     const std::string bytes = test::readFile(path);
     ASSERT_EQ(bytes.size(), 44 + all.size() * 2);
     EXPECT_EQ(bytes.compare(44, std::string::npos, reinterpret_cast<const char *>(all.data()),
@@ -123,7 +175,24 @@
               "cannot write '" + path +
                   "': a .au file holds at most 1000 bytes of samples; use -o - for longer raw "
                   "output");
-    EXPECT_EQ(framesOf(path), 300);
+    const ReadBack back = readBack(path);
+    EXPECT_EQ(back.info.frames, 300);
+    EXPECT_EQ(back.samples, samples);
+}
+
+// A block that ends exactly at the limit is taken, and the file closes whole.
+TEST(SoundFile, LimitOfTheContainerCanBeReached) {
+    test::ScratchDir dir;
+    const std::string path = dir.path + "/out.aiff";
+    SoundFileOutput out(path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1000);
+    ASSERT_TRUE(out.open()) << out.failure();
+    std::vector<int16_t> samples(500, -7);
+    EXPECT_EQ(out.writeSignal(samples.data(), 600), 0);
+    EXPECT_EQ(out.writeSignal(samples.data() + 300, 400), 0);
+    EXPECT_EQ(out.writtenBytes(), 1000u);
+    ASSERT_TRUE(out.close()) << out.failure();
+    EXPECT_EQ(out.failure(), "");
+    EXPECT_EQ(readBack(path).samples, samples);
 }
 
 TEST(SoundFile, FailedWriteNamesTheFileAndTheCause) {
